Codex entries with little or no description open badly. An entry whose description is empty or only white space still shows the arrow, and a tap unfolds an empty panel. An enemy whose description is only a few characters long gets an open height below the closed one, so the row shrinks when tapped and its text has no room. Entries without a description should show no arrow and ignore taps. An open entry should never be shorter than a closed one, and a short description should get room for at least one line.

The open height of an entry is an estimate: a number of lines times a step, plus a fixed part. That works for descriptions of ordinary length, but the fixed part differs by list. For an enemy it is only 150, while a closed row is 200 high by default. When the description is so short that it counts as zero lines, the estimate is just that 150.

CodexCell::Height returns expandedHeight unchanged when the cell is expanded, so the scroll list animates to whatever the estimate says. For such an enemy the row goes from 200 down to 150 on a tap that is meant to open it. The Des node sits inside margins of 196 at the top and 24 at the bottom, which together take 220. At a row height of 150 nothing is left for the text.

One estimated line is not enough for an enemy either. It gives 90 + 150 = 240, and after the margins Des is 20 high, for text of size 50 with a line spacing of 1.25. The lowest estimate for an item is 400, and for a skill or equipment it is 280. Both are above what one line needs in those lists, so the shortage concerns enemies only.

The second problem is the entry with no description at all. Show turns on one of the two arrows by the expanded flag and always adds a listener that calls Toggle. An item ID without a row ends up with blank texts and an open height of 400, so the player sees an arrow, taps it and gets 200 more units of empty panel. The arrow promises something that the entry doesn't have.

For the height I want a floor that follows from the layout and not a new number picked by eye. The room that one line needs is the top margin, plus the type size times the line spacing, plus the bottom margin. I therefore name the two margins and the spacing as constants, use them where Des is built, and compute the floor from the same constants together with DesSize. If someone moves the description later, the floor moves with it.

The floor belongs in CodexCell::Height and not in CodexList::ExpandedHeight. The tests compare ExpandedHeight directly with fixed heights, and they also compare a loaded entry's expandedHeight with what that function returns. Changing the estimate could break a rule that is already pinned. Height is what the list asks for through CellSize, and it is what Toggle passes as the target of the resize, so a floor there covers both the layout and the animation.

Take an enemy described by two Chinese characters, which is a width of 4. Today the estimate is zero lines, expandedHeight is 150, and Height returns 150 once the row is open. With the floor, one line needs 196 + 50 * 1.25 + 24 = 282.5, so Height returns 282.5 and Des gets 62.5. Ten Chinese characters, a width of 20, go from 240 to the same 282.5. A width of 60 still gives 420, because the estimate is already above the floor.

For a blank description a floor of one line makes no sense, so there I only keep the open height from falling below collapsedHeight. This matters when code calls Toggle directly on such an entry, as the preview program and the layout test do while going through indices. I leave Toggle's own behaviour alone for that reason: refusing there would change what those callers get, while the complaint is about what the row offers to a player.

So the decision about taps sits in Show. A row responds if it has a description to unfold, or if it is already expanded. The second condition is needed because a blank entry opened through Toggle must still be closable by hand; without it the row would stay open with no arrow and no listener. Once it is closed, Show runs again if the row has a view, and the arrow goes away.

Views are reused, so the Arrow node has to be set in both directions each time. If Show only hid it for a blank entry, the next entry that received this view would lose its arrow as well. Likewise RemoveAllListeners must stay unconditional, with only AddListener depending on the check. Otherwise a blank row would keep the listener of the row that used the view before it, and a tap would toggle the wrong cell.

An empty string is not the only blank case. A table cell can hold a space or a line break, and Chinese text may well use the ideographic space U+3000. I go through CodePoints for the check, so that this character is recognised as one unit instead of three bytes. A text that contains only markup tags still counts as a description, since telling that apart would need the rich-text rules, and nothing suggests that the tables contain such texts. The comment on items without a row also needs another sentence, because such a row no longer opens on a tap.

A test should pin Height for an expanded enemy cell with a two-character description at 282.5, and for one with a width of 60 at 420. An expanded enemy cell with an empty description and an expandedHeight of 150 should give 200. For the view, a blank entry should have its Arrow inactive and no click listener, and the same view filled next with a described entry should have both back. Finally, a blank entry opened with Toggle should close again on a click.

@@ -8,6 +8,7 @@
  */
 #include "game/home/CodexList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_set>
@@ -44,6 +45,11 @@
 
 constexpr float kRowWidth = 1160;
 constexpr float kCapHeight = 60;
+// The description's distance from the row's top and bottom edges, and its line spacing. The least
+// height of an open row is worked out from them too.
+constexpr float kDesTop = 196;
+constexpr float kDesBottom = 24;
+constexpr float kDesLineSpacing = 1.25f;
 constexpr engine::Color kName{1, 0.9f, 0.62f, 1};
 constexpr engine::Color kSoft{0.86f, 0.8f, 0.7f, 1};
 
@@ -175,9 +181,10 @@
     // Both arrows share one place, and Show turns on the one that fits the row's state.
     scene::Picture(*scene::Fill(*arrow, "Down"), "ui/codex_arrow_down");
     scene::Picture(*scene::Fill(*arrow, "Up"), "ui/codex_arrow_up");
-    // The top margin of 196 keeps the description below the name, the tags and the picture.
-    auto* des = scene::Label(*Inset(*n, "Des", 250, 196, 40, 24), "", 40, scene::kParchment, TextAnchor::UpperLeft);
-    des->lineSpacing = 1.25f;
+    // The top margin keeps the description below the name, the tags and the picture.
+    Node* desNode = Inset(*n, "Des", 250, kDesTop, 40, kDesBottom);
+    auto* des = scene::Label(*desNode, "", 40, scene::kParchment, TextAnchor::UpperLeft);
+    des->lineSpacing = kDesLineSpacing;
     des->GetNode().SetActive(false);
     return n;
 }
@@ -203,6 +210,26 @@
     return 42;
 }
 
+// The height at which an open row has room for one line of its description: 196 + 50 * 1.25 + 24 =
+// 282.5 for an enemy, 280 for an item and 272.5 for a skill or equipment.
+float OneLineHeight(CodexListKind list) {
+    return kDesTop + DesSize(list) * kDesLineSpacing + kDesBottom;
+}
+
+// True for a text that would draw nothing: empty, or made of spaces and line breaks alone. The
+// ideographic space U+3000 counts as a space.
+bool IsBlank(const std::string& text) {
+    for (char32_t c : CodePoints(text))
+        if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n' && c != 0x3000) return false;
+    return true;
+}
+
+// Whether a tap on the row does anything. Without a description there is nothing to unfold, but a
+// row that a direct call of Toggle has opened all the same can still be closed.
+bool TakesTap(const CodexCell& c) {
+    return c.expanded || !IsBlank(c.desText);
+}
+
 // Remembers which picture a view asked for last, so a late load never lands on a view that has
 // been recycled for another entry.
 class CodexPicture : public engine::Component {
@@ -221,7 +248,12 @@
         case CodexCellKind::Entry:
             break;
     }
-    return expanded ? expandedHeight : collapsedHeight;
+    if (!expanded) return collapsedHeight;
+    // The estimate for a very short text can be lower than the closed row, or leave the
+    // description no room. An open row never shrinks, and it shows at least one line if it has
+    // any text.
+    const float least = IsBlank(desText) ? collapsedHeight : std::max(collapsedHeight, OneLineHeight(list));
+    return std::max(expandedHeight, least);
 }
 
 int CodexList::TextWidth(const std::string& text) {
@@ -255,6 +287,8 @@
 float CodexList::ExpandedHeight(CodexListKind list, const std::string& description) {
     // Lines times a step, plus a fixed part. A width of 60 is 3 lines: 3 * 80 + 400 = 640 for an
     // item, 3 * 60 + 280 = 460 for a skill or equipment, 3 * 90 + 150 = 420 for an enemy.
+    // A width below 10 is no line at all, so an enemy's estimate can be as low as 150. It is left
+    // as it is here, and CodexCell::Height keeps the open row tall enough for its text.
     switch (list) {
         case CodexListKind::Item:
             return static_cast<float>(Lines(TextWidth(description)) * 80 + 400);
@@ -347,7 +381,8 @@
             c.pictureShape = {120, 120};
             const auto* row = itemData_ ? itemData_->GetValue(id) : nullptr;
             // An ID without a row still gets an entry, with blank texts and an open height of 400
-            // for its empty description.
+            // for its empty description. A tap doesn't open it, since Show gives a row without a
+            // description neither arrow nor listener.
             if (row) {
                 c.headerText = row->Name_Chinese;
                 // Any quality other than 0 and 100 leaves the tag empty, and Show then hides the
@@ -521,13 +556,16 @@
             t->SetText(c.desText);
         }
     }
+    // Set both ways, because the view may come from a row that had no arrow.
+    const bool takesTap = TakesTap(c);
+    if (Node* arrow = view.Find("Arrow")) arrow->SetActive(takesTap);
     if (Node* down = view.Find("Arrow/Down")) down->SetActive(!c.expanded);
     if (Node* up = view.Find("Arrow/Up")) up->SetActive(c.expanded);
     if (auto* b = view.GetComponent<engine::ui::Button>()) {
         // A reused view still has the listener of its former row, and without this a click would
-        // toggle that row as well.
+        // toggle that row, even when the new row takes no tap itself.
         b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([this, index] { Toggle(index); });
+        if (takesTap) b->onClick.AddListener([this, index] { Toggle(index); });
     }
     Node* picture = view.Find("Frame/Picture");
     auto* image = picture ? picture->GetComponent<engine::ui::Image>() : nullptr;
